The chat-completions stream benchmark gives the decoder its whole reply as one memory buffer, so each read can fill the frame's buffer. A live reply comes over a connection in much smaller pieces, often one event at a time, and sometimes cut in the middle of a line. We have no figures for that. Please measure the decoder, and the frame without JSON, under both kinds of arrival, and also measure the reads by themselves so their share can be told apart. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both stream benchmarks build their input with `http_client::AsyncBody(reply().bytes)`. That is a bytes body: it holds the entire reply and copies up to `dest.size()` bytes whenever it is read. The frame reads through a buffer whose `LineBuffer::kCapacity` is 8192, so nearly every read returns thousands of bytes and many complete events with them.

Production probably never looks like that. The comment on `AsyncBody` says that response bodies from a real client are always readers that yield bytes as they arrive. A provider that flushes after each token makes one event the natural unit of a read, and a transport may end a piece anywhere. The current figures therefore describe the decoder at its best read size.

The two situations stress different code. With large reads, the cost of a read is spread over many events. With one event per read, every event pays for an awaited read and the return into the line loop. With cut lines, `LineBuffer` also has to carry the part of the line that came in earlier reads, which its `m_line` member exists for. A regression in either path would hardly move the present numbers.

I want a body whose read boundaries I control, and `AsyncRead` is the interface for exactly that. A small `PieceReader` derives from it and hands out one piece at a time. Each read copies the smaller of what is left of the piece and what the destination holds. If a destination is ever smaller than a piece, the rest follows in the next read, so no byte is lost.

Two arrivals are enough. `EventPerRead` ends a piece after the blank line that closes an event, which models a provider flushing each token. `CutLines` ends a piece after `kCutBytes`, which is 100, regardless of line ends. A content line in this reply is more than twice that long, so each one is cut at least twice and always takes the carry path. I prefer these two named cases to a sweep over many sizes, because each answers a clear question and the benchmark stays reasonably short.

A small text shows the boundaries. Take `data: {"a":1}`, a blank line, `data: [DONE]` and another blank line, which is 15 bytes for the first event and 14 for the second. Today a bytes body returns all 29 bytes in one read and then 0. Under `EventPerRead` the reads return 15, 14 and then 0. Under `CutLines` the text is shorter than 100 bytes, so it still comes as 29 and then 0.

A longer text shows the other case. For 20000 bytes read into an 8192-byte destination, a bytes body returns 8192, 8192 and 3616, so three reads carry everything. Under `CutLines` the same text takes 200 reads of 100 bytes, followed by the read that returns 0. That difference in the number of awaited reads is what the benchmark cannot express at the moment.

The end of the body needs care. Once nothing remains, the search for a blank line finds none and the piece length becomes the remaining size, which is 0. The fixed-size case takes the minimum of 100 and 0. Both therefore yield a read of 0, which is how `AsyncRead` marks the end, and later reads keep returning 0. A reply whose last event lacked its blank line would still be delivered in full, because the remaining size is also the fallback there.

The reader itself costs something: a coroutine frame per read, a copy and, for `EventPerRead`, a search for the blank line. That cost lands in the measured time and would otherwise be mistaken for decoding. I considered precomputing the piece ends, but that would remove only the search and leave the rest. Instead, `BM_ReadsArriving` drains the same body into a buffer of `LineBuffer::kCapacity` and does nothing else. Subtracting it from the frame's figure gives the line work, and subtracting the frame's figure from the decoder's gives the JSON reading and the event stage.

Existing names matter, because people compare runs by name. Giving `BM_ChatCompletionsDecoder` an argument through the benchmark library would append a suffix to its name. So the loop moves into `BM_DecoderArriving`, which takes an `Arrival`, and `BM_ChatCompletionsDecoder` calls it with `Arrival::Buffered`. `BM_FrameWithoutJson` and `BM_FrameArriving` are split the same way. For `Buffered`, `reply_body` constructs the same bytes body from `reply().bytes` as before, so the old cases still measure the same work.

Duplicating the two loops for the new cases would also work, but the copies could drift apart, for instance in the error body form or the fallback they pass. With one loop, the only difference between an old figure and a new one is the body.

The checks after the loops carry over to every arrival. The decoder still has to give `payloads` minus 2 events and the frame `payloads` minus 1, because `LineBuffer` is documented to cut lines whatever the read boundaries are. The reply contains non-ASCII words, so `CutLines` can split a multi-byte character between two reads. The line is validated as UTF-8 as a whole, so this must not lose an event. If it ever did, the count comparison would stop the case with "wrong event count".

`BM_ReadsArriving` needs a check of its own, since it sees no events. It compares the drained byte count with the size of the reply and skips with "wrong byte count" otherwise. A failed read leaves the drain loop early and shows up as too few bytes. It passes `reply().payloads` to `report`, so its events per second are in data payloads, close enough to the other cases to compare.

`PieceReader` keeps a `std::string_view` into the reply instead of sharing ownership. That is safe because `reply()` returns a reference to a function-local static, which outlives every stream the benchmarks create. The plain line splitter stays as it is: it works on the bytes directly and has no body, so an arrival means nothing to it. The comment at the top has to describe the additional cases, and the new registrations use the same unit and `brief_run::min_time(2.0)` as the others, so a brief run covers them too.

@@ -2,18 +2,29 @@
 //   - the chat-completions decoder (frame, JSON reading, event stage);
 //   - the frame alone: the same line reading and "data: " handling, no JSON;
 //   - the floor: a plain line splitter over the bytes, no JSON, no frame.
+// The first two run on a body that is one buffer, and again on a body that
+// arrives as over a connection: one event per read, or in pieces that cut
+// the lines. The reads of such a body are also measured alone.
 // Each reports events (data payloads) per second and bytes per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/provider/open_ai/language_model/chat_completions_api/response/response_stream.h"
 #include "ai/provider/xresponse/response_stream.h"
 #include "common/brief_run.h"
+#include "http-client/async_body.h"
 #include "scheduler/block_on.h"
+#include "scheduler/task.h"
+#include "xstd/result.h"
 
 namespace {
 
@@ -59,6 +70,46 @@
   return built;
 }
 
+// How the reply reaches the decoder: as one buffer in memory, one event per
+// read (a provider that flushes after every token), or in pieces of
+// kCutBytes, wherever in a line they end.
+enum class Arrival : std::uint8_t { Buffered, EventPerRead, CutLines };
+
+// Less than half a content line, so that each one is cut at least twice.
+constexpr std::size_t kCutBytes = 100;
+
+// Hands the reply out piece by piece; a read never goes past its piece.
+class PieceReader final : public http_client::AsyncRead {
+ public:
+  explicit PieceReader(Arrival arrival) : m_rest(*reply().bytes), m_arrival(arrival) {}
+
+  scheduler::Task<xstd::Result<std::size_t>> read(std::span<char> dest) override {
+    if (m_left == 0) m_left = next_piece();
+    const std::size_t count = std::min(m_left, dest.size());
+    std::memcpy(dest.data(), m_rest.data(), count);
+    m_rest.remove_prefix(count);
+    m_left -= count;
+    co_return count;
+  }
+
+ private:
+  // The length of the next piece; 0 at the end of the reply.
+  std::size_t next_piece() const {
+    if (m_arrival == Arrival::CutLines) return std::min(kCutBytes, m_rest.size());
+    const std::size_t blank = m_rest.find("\n\n");
+    return blank == std::string_view::npos ? m_rest.size() : blank + 2;
+  }
+
+  std::string_view m_rest;
+  std::size_t m_left { 0 };
+  Arrival m_arrival;
+};
+
+http_client::AsyncBody reply_body(Arrival arrival) {
+  if (arrival == Arrival::Buffered) return http_client::AsyncBody(reply().bytes);
+  return http_client::AsyncBody(http_client::AsyncBody::Reader(std::make_unique<PieceReader>(arrival)));
+}
+
 scheduler::Task<std::size_t> count_items(ProviderEventStream& stream) {
   std::size_t items = 0;
   for (;;) {
@@ -69,6 +120,17 @@
   co_return items;
 }
 
+scheduler::Task<std::size_t> count_bytes(http_client::AsyncBody body) {
+  std::vector<char> buffer(ai::provider::xresponse::LineBuffer::kCapacity);
+  std::size_t bytes = 0;
+  for (;;) {
+    auto count = co_await body.read(buffer);
+    if (!count.ok() || count.value() == 0) break;
+    bytes += count.value();
+  }
+  co_return bytes;
+}
+
 void report(benchmark::State& state, std::size_t events_per_run) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().bytes->size()));
   state.counters["events"] = benchmark::Counter(static_cast<double>(events_per_run));
@@ -76,11 +138,11 @@
       benchmark::Counter(static_cast<double>(events_per_run * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ChatCompletionsDecoder(benchmark::State& state) {
+void BM_DecoderArriving(benchmark::State& state, Arrival arrival) {
   namespace cc = ai::provider::open_ai::language_model::chat_completions_api::response;
   std::size_t events = 0;
   for (auto _ : state) {
-    auto stream = cc::chat_completions_response_stream(http_client::AsyncBody(reply().bytes), cc::ErrorBodyForm::Object);
+    auto stream = cc::chat_completions_response_stream(reply_body(arrival), cc::ErrorBodyForm::Object);
     events = scheduler::block_on(count_items(*stream));
     benchmark::DoNotOptimize(events);
   }
@@ -90,6 +152,8 @@
   if (events + 2 != reply().payloads) state.SkipWithError("wrong event count");
   report(state, events);
 }
+
+void BM_ChatCompletionsDecoder(benchmark::State& state) { BM_DecoderArriving(state, Arrival::Buffered); }
 
 // Every data payload becomes the smallest event that changes something (a
 // token count, which allocates nothing): the frame's cost without JSON.
@@ -103,10 +167,10 @@
   }
 };
 
-void BM_FrameWithoutJson(benchmark::State& state) {
+void BM_FrameArriving(benchmark::State& state, Arrival arrival) {
   std::size_t events = 0;
   for (auto _ : state) {
-    auto stream = ai::provider::xresponse::sse_event_stream(http_client::AsyncBody(reply().bytes),
+    auto stream = ai::provider::xresponse::sse_event_stream(reply_body(arrival),
                                                             ai::provider::xresponse::response_error_body,
                                                             std::make_unique<NoJsonStage>());
     events = scheduler::block_on(count_items(*stream));
@@ -114,6 +178,20 @@
   }
   if (events + 1 != reply().payloads) state.SkipWithError("wrong event count");
   report(state, events);
+}
+
+void BM_FrameWithoutJson(benchmark::State& state) { BM_FrameArriving(state, Arrival::Buffered); }
+
+// The reads alone, into a buffer of the frame's size: what an arrival costs
+// before any line is cut.
+void BM_ReadsArriving(benchmark::State& state, Arrival arrival) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = scheduler::block_on(count_bytes(reply_body(arrival)));
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (bytes != reply().bytes->size()) state.SkipWithError("wrong byte count");
+  report(state, reply().payloads);
 }
 
 // The floor: split the bytes at line feeds and count the "data: " lines.
@@ -139,4 +217,17 @@
 BENCHMARK(BM_FrameWithoutJson)->Unit(benchmark::kMillisecond)->MinTime(brief_run::min_time(2.0));
 BENCHMARK(BM_PlainLineSplitter)->Unit(benchmark::kMillisecond)->MinTime(brief_run::min_time(2.0));
 
+BENCHMARK_CAPTURE(BM_DecoderArriving, event_per_read, Arrival::EventPerRead)
+    ->Unit(benchmark::kMillisecond)->MinTime(brief_run::min_time(2.0));
+BENCHMARK_CAPTURE(BM_DecoderArriving, cut_lines, Arrival::CutLines)
+    ->Unit(benchmark::kMillisecond)->MinTime(brief_run::min_time(2.0));
+BENCHMARK_CAPTURE(BM_FrameArriving, event_per_read, Arrival::EventPerRead)
+    ->Unit(benchmark::kMillisecond)->MinTime(brief_run::min_time(2.0));
+BENCHMARK_CAPTURE(BM_FrameArriving, cut_lines, Arrival::CutLines)
+    ->Unit(benchmark::kMillisecond)->MinTime(brief_run::min_time(2.0));
+BENCHMARK_CAPTURE(BM_ReadsArriving, event_per_read, Arrival::EventPerRead)
+    ->Unit(benchmark::kMillisecond)->MinTime(brief_run::min_time(2.0));
+BENCHMARK_CAPTURE(BM_ReadsArriving, cut_lines, Arrival::CutLines)
+    ->Unit(benchmark::kMillisecond)->MinTime(brief_run::min_time(2.0));
+
 }  // namespace
